The tests for the message, pacing and tile helpers check too little of what those helpers promise. The status line is read from one label although it has two shadow copies. A draw's prompt and the demonstration pause have no test here, and neither has a stopped wait firing a timer already due. Tile flights are followed only rightwards and only in x. The window region is tried on a blank picture and a single pixel, and the star window on five letters. Extend the tests to cover these cases, keeping the existing checks, so that a regression shows.

The helpers under test here share one pattern: each has a small contract, and the present tests sample one point of it. The status check after a message compares `Status()`, which is the caption of `h.status[0]`, and then the colour of that same label. `Procs.h` describes `StatusLabel2` and `StatusLabel3` as shadow copies of the coloured line. If one of them kept a stale text, the player would see a smeared line, and this test would still pass.

I therefore want one check that reads all three captions and the colour of the first label. It belongs in the fixture, because the message test and the new draw test both need it. The message test already attaches `c.name` to its failures, so I keep that with a `SCOPED_TRACE` before the shared check. Nothing is lost: the text and `kTeal` are still compared on the first label, and the two shadows are compared as well.

The draw prompt is a separate contract. `ShowDrawStatus` keeps the status it replaces, and a second prompt keeps what the first one kept. `StatusBeforeDraw` hands that status back while a prompt shows. The mistake to guard against is the second prompt overwriting the kept status with the first prompt. So the test shows "before", then "first", then "second", and expects "before" in `kTeal` after both prompts. An ordinary `ShowStatus` afterwards ends the draw, and nothing should be kept then.

I leave one corner of that contract alone. A loading message is documented as counting as no status, but the wording does not settle whether a draw after it yields no value or an empty text. A test that guesses would pin down an accident, so I keep to the statements that have one reading.

For waits, the present test sets `GameStopped` or `SkipRequested` and checks that `Delay(2000)` takes 0 ms. That is only half of the promise, since `Delay` is also meant to pump at least once before it returns. An implementation that returned at the top when stopped would satisfy the present check, yet messages would go unhandled in any loop that calls it while the game is stopping.

Virtual time makes the pump observable. `rtl::AdvanceVirtualQuiet` moves the clock without firing timers, and the next pump fires the ones that are due. With a 100 ms timer and a quiet advance of 150 ms, the count is still 0 before the wait. After a stopped `Delay(2000)` it must be 1, with the clock unmoved. Missed ticks are dropped, so 1 is the exact count. I choose 150 rather than 100 so that the case does not rest on a due time equal to the present time.

`DemoPause` has two paths. Without a handler it is a plain `Delay`, so `DemoPause(1500)` moves the clock by 1500 ms. With `DemoPauseHandler` set, the handler receives the milliseconds and does the waiting itself, so a handler that only records its argument should see 700 once and leave the clock where it was. The handler is a global and my lambda captures a local vector, so the test puts the previous handler and `DemoMode` back before its last checks.

The present flight test collects only `t->Left()`, so a tile that wobbled vertically on its way would go unnoticed. It also builds its probe timer inline, and I would have to copy that for each new flight. I move the probe into the fixture as `Fly`, which returns the distinct places as pairs of x and y. Under the present lines the flight from 191 to 331 gives 191, 216, 241, 266, 291, 316. Under the new ones it gives the same x values, each paired with 63, so the existing check becomes stricter. The probe also expects `MovingTile` to be the flying tile at every tick, whereas until now only its reset to `nullptr` after the flight is checked.

The new flight test takes the way back first. From 331 to 191 the same step of 25 pixels gives 331, 306, 281, 256, 231, 206, and then the tile lands on 191. A loop that compares in only one direction would break exactly here. The distance of 140 is not a multiple of 25, so the last step is short in both directions and the landing itself is tested too.

For a sloped flight I avoid asserting rounded values, because the rounding rule is not something a test should fix by accident. Going from (191, 63) to (331, 203) covers 140 pixels both ways, so the slope is exactly one, and every place on the line satisfies `y - 63 == x - 191` whatever the rounding. I also require each x to lie between 191 and 331, and the list to be non-empty, since a tile that simply jumped would otherwise pass the loop without a single comparison.

`BitmapToRegion` is checked today on a fully transparent bitmap and on a row with one opaque pixel in the middle. Neither has two runs in one row, a run that ends at the right edge, or opaque pixels in more than one row. The new picture is 5 by 4, written as rows of characters, with a split first row, an empty second row, a third row with a hole and a full last row. The opaque pixels number 3, 0, 4 and 5, so the area is 12 and the bounding rectangle is (0, 0, 5, 4).

Area and bounds alone could agree for a wrongly shaped region, so I compare `Contains` with the pattern pixel by pixel. For example, (2, 0) is transparent and must be outside, while (4, 0) is opaque and must be inside, even though both lie within the bounding rectangle. A version that merged a row into one rectangle from its first to its last opaque pixel fails at (2, 0).

The star window is tried with Ъ, Ы, Ь, А and Я. Those are sensible samples, but a single mislabelled letter elsewhere in the alphabet would slip through, and the player would silently get the wrong letter. I list all 32 letters and keep the same expectations for each. I also collect the resulting codes in a `std::set` and check its size and its two ends against `kFirstLetter` and `kLastLetter`, so a letter mistyped or forgotten in the list itself is caught too. `StarCells` holds only eight entries, and asking for a letter may use one, which I have not confirmed, so I call `ClearStarCells` before each question.

All of this stays within the tests and relies on functions that `Procs.h`, `Clock.h` and the window library already declare. I considered table-driven cases for the waits, but the stopped wait and the demonstration pause observe different things, a timer count in one and a handler's argument in the other. Separate tests with descriptive names make a failure easier to place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/rtl/Clock.h"
@@ -19,6 +22,28 @@
     LoadSamples();
   }
   std::string Status() const { return h.status[0]->Caption(); }
+  // The status line and its two shadow copies show text, the line itself in color.
+  void ExpectStatus(const std::string& text, TColor color) const {
+    for (const vcl::TLabel* label : h.status) EXPECT_EQ(label->Caption(), text);
+    EXPECT_EQ(h.status[0]->Font().Color(), color);
+  }
+  // Sends the tile from (x1, y1) to (x2, y2) and returns the places it was
+  // seen at on the way, each one once.
+  using Places = std::vector<std::pair<int, int>>;
+  Places Fly(vcl::TImage* t, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
+    Places seen;
+    vcl::TTimer probe(nullptr);
+    probe.SetInterval(1);
+    probe.OnTimer = [&](vcl::TObject*) {
+      EXPECT_EQ(MovingTile, t);
+      const std::pair<int, int> at(t->Left(), t->Top());
+      if (seen.empty() || seen.back() != at) seen.push_back(at);
+    };
+    probe.SetEnabled(true);
+    MoveTileAnimated(1, x1, y1, x2, y2);
+    probe.SetEnabled(false);
+    return seen;
+  }
   Harness& h = Harness::Get();
 };
 
@@ -55,6 +80,22 @@
   EXPECT_EQ(ErrorWindow->X_Button->Hint(), A("Убрать замечание!"));
   EXPECT_EQ(ErrorWindow->Text->Font().Color(), 0x5959FFu);
   EXPECT_EQ(ErrorWindow->Text_Shadow->Caption(), A("ЗАМЕЧАНИЕ"));
+}
+
+TEST_F(MessagesTest, DrawPromptKeepsTheStatusFromBeforeTheDraw) {
+  ShowStatus("before", kTeal);
+  ExpectStatus("before", kTeal);
+  EXPECT_FALSE(StatusBeforeDraw().has_value());
+  for (const char* prompt : {"first", "second"}) {
+    ShowDrawStatus(prompt, 0x0000FF);
+    ExpectStatus(prompt, 0x0000FF);
+    const auto kept = StatusBeforeDraw();
+    ASSERT_TRUE(kept.has_value()) << prompt;
+    EXPECT_EQ(kept->Text, "before") << prompt;
+    EXPECT_EQ(kept->Color, kTeal) << prompt;
+  }
+  ShowStatus("after", kTeal);  // the draw is over
+  EXPECT_FALSE(StatusBeforeDraw().has_value());
 }
 
 TEST_F(MessagesTest, StatusLineAroundAMessage) {
@@ -80,8 +121,8 @@
     h.script = {{Answer::No, ""}};
     ShowMessageAt(0, 0, A("ТЕКСТ"));
     EXPECT_EQ(during, c.puzzledBefore ? A("Я В НЕДОУМЕНИИ...") : "before") << c.name;
-    EXPECT_EQ(Status(), c.promptAfter ? A("ВАШ ХОД, ИГРОК, СОСТАВЛЯЙТЕ СЛОВО !") : "before") << c.name;
-    EXPECT_EQ(h.status[0]->Font().Color(), kTeal);
+    SCOPED_TRACE(c.name);
+    ExpectStatus(c.promptAfter ? A("ВАШ ХОД, ИГРОК, СОСТАВЛЯЙТЕ СЛОВО !") : "before", kTeal);
   }
   DemoMode = false;
   GameStopped = false;
@@ -115,6 +156,43 @@
   Delay(2000);
   EXPECT_EQ(rtl::NowMs() - t0, 0);
   SkipRequested = false;
+}
+
+// A stopped wait still handles the messages once, so a timer that fell due
+// before it fires in it.
+TEST_F(MessagesTest, StoppedDelayStillFiresATimerThatIsDue) {
+  for (bool* stop : {&GameStopped, &SkipRequested}) {
+    int ticks = 0;
+    vcl::TTimer due(nullptr);
+    due.SetInterval(100);
+    due.OnTimer = [&](vcl::TObject*) { ++ticks; };
+    due.SetEnabled(true);
+    rtl::AdvanceVirtualQuiet(150);
+    EXPECT_EQ(ticks, 0);
+    const std::int64_t t0 = rtl::NowMs();
+    *stop = true;
+    Delay(2000);
+    *stop = false;
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rtl::NowMs() - t0, 0);
+  }
+}
+
+TEST_F(MessagesTest, DemoPauseIsADelayUnlessAHandlerTakesIt) {
+  const auto before = DemoPauseHandler;
+  DemoMode = true;
+  DemoPauseHandler = nullptr;
+  std::int64_t t0 = rtl::NowMs();
+  DemoPause(1500);
+  EXPECT_EQ(rtl::NowMs() - t0, 1500);
+  std::vector<int> handed;
+  DemoPauseHandler = [&](std::uint16_t ms) { handed.push_back(ms); };
+  t0 = rtl::NowMs();
+  DemoPause(700);
+  DemoPauseHandler = before;
+  DemoMode = false;
+  EXPECT_EQ(handed, (std::vector<int>{700}));
+  EXPECT_EQ(rtl::NowMs() - t0, 0);  // the waiting is the handler's
 }
 
 // Across the turn of a minute the wait runs its whole time with the timers
@@ -150,18 +228,30 @@
   clock.SetEnabled(false);
 }
 
+TEST_F(MessagesTest, TileFliesBackToTheLeftAndDownASlope) {
+  vcl::TImage* t = h.Lay(1, 1, "К");
+  Fly(t, 191, 63, 331, 63);
+  EXPECT_EQ(Fly(t, 331, 63, 191, 63),
+            (Places{{331, 63}, {306, 63}, {281, 63}, {256, 63}, {231, 63}, {206, 63}}));
+  EXPECT_EQ(t->Left(), 191);
+  EXPECT_EQ(t->Top(), 63);
+  // As far down as across, so every place on the line is a whole pixel.
+  const Places slope = Fly(t, 191, 63, 331, 203);
+  ASSERT_FALSE(slope.empty());
+  for (const auto& [x, y] : slope) {
+    EXPECT_GE(x, 191);
+    EXPECT_LE(x, 331);
+    EXPECT_EQ(y - 63, x - 191);
+  }
+  EXPECT_EQ(t->Left(), 331);
+  EXPECT_EQ(t->Top(), 203);
+  EXPECT_EQ(MovingTile, nullptr);
+}
+
 TEST_F(MessagesTest, TileFliesInStepsOf25PixelsAlongItsLine) {
   vcl::TImage* t = h.Lay(1, 1, "К");
-  std::vector<int> xs;
-  vcl::TTimer probe(nullptr);
-  probe.SetInterval(1);
-  probe.OnTimer = [&](vcl::TObject*) {
-    if (xs.empty() || xs.back() != t->Left()) xs.push_back(t->Left());
-  };
-  probe.SetEnabled(true);
-  MoveTileAnimated(1, 191, 63, 331, 63);
-  probe.SetEnabled(false);
-  EXPECT_EQ(xs, (std::vector<int>{191, 216, 241, 266, 291, 316}));
+  EXPECT_EQ(Fly(t, 191, 63, 331, 63),
+            (Places{{191, 63}, {216, 63}, {241, 63}, {266, 63}, {291, 63}, {316, 63}}));
   EXPECT_EQ(t->Left(), 331);
   EXPECT_EQ(t->Top(), 63);
   EXPECT_EQ(MovingTile, nullptr);
@@ -199,13 +289,33 @@
   EXPECT_EQ(r.Area(), 1);
 }
 
+TEST(BitmapToRegion, KeepsHolesAndRunsAtTheEdges) {
+  constexpr TColor kClear = 0xFF00FF, kSolid = 0x0000FF;
+  const char* rows[] = {"##..#", ".....", "#.###", "#####"};
+  vcl::TBitmap picture(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) picture.Canvas().SetPixel(x, y, rows[y][x] == '#' ? kSolid : kClear);
+  const vcl::TRegion r = BitmapToRegion(picture, kClear);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(r.Contains(x, y), rows[y][x] == '#') << x << ", " << y;
+  EXPECT_EQ(r.Area(), 12);
+  EXPECT_EQ(r.BoundingRect(), vcl::Rect(0, 0, 5, 4));
+}
+
 TEST_F(MessagesTest, StarWindowGivesTheLetterOfTheClickedLabel) {
-  for (const char* letter : {"Ъ", "Ы", "Ь", "А", "Я"}) {
+  std::set<std::uint8_t> given;
+  for (const char* letter : {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+                             "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я"}) {
+    ClearStarCells();
     h.script = {{Answer::Letter, letter}};
     Board[3][3].WorkLetter = kPendingStar;
     EXPECT_TRUE(AskStarLetter(0, 0, 3, 3));
     EXPECT_EQ(Board[3][3].WorkLetter, C(letter)) << letter;
-  }
+    given.insert(Board[3][3].WorkLetter);
+  }
+  EXPECT_EQ(given.size(), 32u);  // the whole alphabet
+  EXPECT_EQ(*given.begin(), kFirstLetter);
+  EXPECT_EQ(*given.rbegin(), kLastLetter);
   MoveTimeLimit = true;
   h.moveTimer->SetEnabled(true);
   bool timerDuring = true;
